Several floater map preview tests can pass while the preview is wrong. The canvas is larger than the map picture and starts black there, so a block shaded on that margin leaves no trace. The large-block test therefore checks nothing at the right and bottom canvas edges. The loaded-file test redraws without looking at the canvas, the particle-limit test compares only the generator's state, and the red pixel count ignores the margin. These tests should notice wrong pixels anywhere on the canvas, apart from the corner where the loaded-file test's own block lies.

The canvas is 960 x 720 and the map picture is 800 x 600, so a redraw leaves a margin at the right and at the bottom that the picture does not cover. A new canvas holds 0 in every pixel. Shading multiplies a pixel's red value by the transparency and shifts right by 8, and 0 stays 0 under that rule for any transparency. A block on the margin is therefore invisible, whether the preview draws it correctly, draws it in the wrong place or skips it.

This matters most in the large-block test, which exists to compare the preview with a literal pixel-by-pixel version, including where blocks are cut by the canvas edges. Its `literal` canvas is a new `Canvas` with the picture copied in, so its margin is black, and so is the margin of `state->canvas`. The left and top edges lie on the white picture and are really tested. The right and bottom edges compare black with black.

Take the pixel (940, 710) under a block that starts at (930, 700) and is 57 wide and 45 high, with transparency 240. Today the pixel holds 0 before and after, and so does its literal counterpart, so a preview that forgot this block would still match there. If the pixel starts as grey 121 instead, one pass of shading gives 121 x 240 >> 8, which is 113. A preview that missed the block would keep 121 and the comparison would fail.

The cure is to give the margin some light before each redraw. I fill the whole canvas with greys from 1 to 255 that vary with x + y. Plain white would also reveal a missing block, but it would put only one starting value on the margin, while the varying greys send many values through the shading. I keep the pixels grey because the literal version writes the red result to all three channels. Black is left out of the range on purpose, since it is the one value that hides everything.

The literal canvas must then start from the same ground as the preview. `redraw_floater_map` is documented as putting the picture at (0, 0) and then the floaters, so I expect whatever the canvas held on the margin to remain beneath them. I build the literal ground the same way: a copy of `state->canvas` with the picture copied over it, taken before the redraw. The large-block test loops over several transparencies on one state, so the fill has to happen in every pass. Otherwise the margin would carry the previous pass's shading, and repeated darkening could bring it back to black. That the implementation clips blocks to the canvas and not to the map is my reading of the test's own intent, and it deserves a check when the tests are run.

The test for values from a loaded file has a plainer gap: after its redraw it checks only the return values and counts of the editing rules, never a pixel. Its second floater has dots at x = -5. If such a dot at y = 1 were written without a bounds check, its index would be 960 - 5 = 955, which is the pixel (955, 0). That is inside the pixel vector, so even a memory checker would stay silent. Today the stray red pixel goes unnoticed; compared with the ground, it counts as one stray and the test fails.

In that test the only block that reaches the canvas starts at (958, 718), so I compare the pixels left of x 958 or above y 718 with the ground. The walk's second position is far to the right of the canvas with a generator in its starting state, so it cannot disturb this. I leave the 2 x 2 corner itself out of the check. The test is about staying inside the tables, and a width of 2147483647 with an equally large transparency is a poor place to pin down exact shades.

The test for an absurd dot density claims in its comment that the blocks it does shade follow the same draws as an unlimited walk, yet it compares only the generator's state and the literal walk's count of 99999 calls. A preview that drew the right random numbers but shaded the wrong pixels would pass. The literal walk already visits each position, so its sink can shade a literal canvas as well, and the two canvases can then be compared whole.

Two tests now need the literal shading, so I move that loop into the fixture instead of copying it. It takes the transparency and the block size from the record, and the large-block test sets all three there before it redraws, so its arithmetic is unchanged. Clipping still uses the canvas's own width and height.

The fixture's `pixels_equal_to` has the same blind spot, because it scans only `floater_map_width` by `floater_map_height` pixels. A red dot drawn on the margin by mistake would not be counted. Going through the whole pixel vector is simpler and stricter, and the expected count of red pixels stays as it is, because a black margin adds no red. The existing expectations all remain, and the program itself is untouched.

@@ -22,9 +22,33 @@
     vision::FloaterRecord& record(int eye, int k) { return doc->records[eye][k]; }
     int pixels_equal_to(uint32_t colour) {
         int n = 0;
-        for (int y = 0; y < floater_map_height; ++y)
-            for (int x = 0; x < floater_map_width; ++x) n += state->canvas.at(x, y) == colour;
+        for (uint32_t pixel : state->canvas.pixels) n += pixel == colour;
         return n;
+    }
+    // The canvas starts black and shading leaves black as it is, so blocks
+    // beside the map picture show only over pixels that hold some light.
+    void fill_canvas_with_greys() {
+        for (int y = 0; y < state->canvas.height; ++y)
+            for (int x = 0; x < state->canvas.width; ++x) {
+                const int v = (x + y) % 255 + 1;
+                state->canvas.at(x, y) = rgb(v, v, v);
+            }
+    }
+    // What the next redraw draws the floaters over: the map picture on top of
+    // what the canvas holds now.
+    Canvas redraw_ground() {
+        Canvas ground = state->canvas;
+        copy_picture(ground, picture, 0, 0, picture.width, picture.height);
+        return ground;
+    }
+    // One block of the literal preview, shaded pixel by pixel.
+    static void shade_block(Canvas& canvas, const vision::FloaterRecord& r, float px, float py) {
+        for (int x = int(px); x < int(px) + r.dot_size_x; ++x)
+            for (int y = int(py); y < int(py) + r.dot_size_y; ++y)
+                if (x >= 0 && x < canvas.width && y >= 0 && y < canvas.height) {
+                    const int64_t v = (int64_t(red_of(canvas.at(x, y))) * r.transparency) >> 8;
+                    canvas.at(x, y) = rgb(int(v & 255), int(v & 255), int(v & 255));
+                }
     }
 };
 
@@ -142,12 +166,11 @@
         r.diffusion = 2;
         r.floater_density = 3;
         r.transparency = transparency;
-        const Random before = state->rng;
+        fill_canvas_with_greys();
+        Canvas literal = redraw_ground();
+        Random rng = state->rng;
         redraw_floater_map(*state, picture);
 
-        Canvas literal;
-        copy_picture(literal, picture, 0, 0, picture.width, picture.height);
-        Random rng = before;
         for (const auto& d : dots) {
             engine::DotWalk walk;
             walk.count = r.dot_density;
@@ -157,14 +180,8 @@
             walk.start_y = float(d[1]);
             walk.diffusion = r.diffusion;
             walk.history_length = r.floater_density;
-            engine::dot_walk(rng, walk, [&](float px, float py) {
-                for (int x = int(px); x < int(px) + r.dot_size_x; ++x)
-                    for (int y = int(py); y < int(py) + r.dot_size_y; ++y)
-                        if (x >= 0 && x < literal.width && y >= 0 && y < literal.height) {
-                            const int64_t v = (int64_t(red_of(literal.at(x, y))) * transparency) >> 8;
-                            literal.at(x, y) = rgb(int(v & 255), int(v & 255), int(v & 255));
-                        }
-            });
+            engine::dot_walk(rng, walk,
+                             [&](float px, float py) { shade_block(literal, r, px, py); });
         }
         EXPECT_TRUE(state->canvas.pixels == literal.pixels);
         EXPECT_EQ(state->rng.state, rng.state);
@@ -189,7 +206,16 @@
     r.transparency = 2147483647;
     r.diffusion = -7;
     r.floater_density = 1000;
-    redraw_floater_map(*state, picture);
+    fill_canvas_with_greys();
+    const Canvas ground = redraw_ground();
+    redraw_floater_map(*state, picture);
+    // The only block on the canvas starts at (958, 718): a change left of it
+    // or above it came from a coordinate that wrapped into another row.
+    int strays = 0;
+    for (int y = 0; y < ground.height; ++y)
+        for (int x = 0; x < ground.width; ++x)
+            if (x < 958 || y < 718) strays += state->canvas.at(x, y) != ground.at(x, y);
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(add_floater_dot(*doc, 0, 1, 5, 5), 0);
     r.dot_count = -3;
     EXPECT_EQ(add_floater_dot(*doc, 0, 0, 5, 5), 0);
@@ -210,6 +236,8 @@
         doc->x[0][0][i] = 400;
         doc->y[0][0][i] = 300;
     }
+    fill_canvas_with_greys();
+    Canvas literal = redraw_ground();
     redraw_floater_map(*state, picture);
     Random expected;
     int calls = 0;
@@ -217,8 +245,12 @@
     walk.count = 99999;
     walk.start_x = 400;
     walk.start_y = 300;
-    engine::dot_walk(expected, walk, [&](float, float) { ++calls; });
+    engine::dot_walk(expected, walk, [&](float px, float py) {
+        ++calls;
+        shade_block(literal, r, px, py);
+    });
     EXPECT_EQ(calls, 99999);
+    EXPECT_TRUE(state->canvas.pixels == literal.pixels);
     EXPECT_EQ(state->rng.state, expected.state);
 }
 
